An attachment that carries no file name is listed and saved under a bare number, such as "part 3.gif", even when its Content-Location header says which file it was. The pictures of a web page sent by mail often come this way, and a folder of numbered files tells the user nothing. Such an attachment should take its name from the end of the Content-Location. The name should have an extension, and for pictures and HTML pages of a known type, one that fits the type. Attached messages keep their subject as name, and usable file names still win.

In `Walk`, an entry's name comes first from `SafeNameText(part.fileName, kMaxNameBytes)`. When that is empty, the code goes straight to `DefaultName`, which receives `found.size() + 1` as the number. For anything but an attached message, `DefaultName` then builds "part ", the number, a dot and an extension looked up from the type. Nothing between these two steps asks whether the part says in some other way what it is called.

Mail that carries a web page often does say it. The pictures have no filename in Content-Disposition and no name in Content-Type, but they have a Content-Location with the relative or absolute URI the page uses for them. `MimePart` keeps every header field in `fields`, with the name as written and the value unfolded, so the information is already in the tree and needs no new parsing.

The right place for the new step is between the two existing ones in `Walk`. If `SafeNameText` leaves something of the file name, that name stays. If not, the Content-Location is tried, and only when that gives nothing does the numbered default apply. I prefer this to filling in `fileName` earlier, because a part with a file name probably counts as an attachment in other decisions, such as whether a body part is listed at all. A location should influence what an entry is called, not whether it exists.

I put the work into a function `LocationName`, which returns an empty string when it has no name to offer, so the caller needs only the same `empty()` test it already uses. It returns empty at once for `message/rfc822`. `DefaultName` names an attached message after its subject, and a subject tells a reader more than the tail of a URI does.

The value needs some cleaning before its end is a file name. Unfolding leaves white space where a long field was broken, and white space is not part of a URI, so I erase it. Then I cut at the first "?" or "#", since a query or fragment is not part of the file's name. When the value holds "://", I skip the authority that follows. Without that, a URI that consists only of a scheme and a host would yield the host as a file name, which is worse than a number.

After that, the last segment behind a slash or backslash is the candidate. I accept the backslash because some senders write local Windows paths there. If the segment still contains a colon, it belongs to an opaque URI such as `cid:logo`, and I return nothing. A value that begins with "=?" is an encoded word. Cutting it at "?" would leave a lone "=", so I decline it as well and let the number stand.

The segment may hold percent escapes, and the file already has a function that undoes them, `PercentDecodedId`, used for cid: references. Nothing in its loop is specific to ids: it decodes a "%" followed by two hexadecimal digits and copies everything else. I rename it to `PercentDecoded`, along with its local variable, and adjust the one call in `ReferencedIds`. Its behaviour stays exactly the same, and I avoid a second copy of the loop.

Decoding must come before `SafeNameText`, not after it. An escape such as "%2F" or "%0A" turns into a character that a file name must not contain, and `SafeNameText` drops path and control characters. It also removes a leading dot, so a segment of ".." ends up empty and the entry falls back to its number.

The extension needs thought of its own. Pictures and pages on the web are often produced by a script, and a GIF saved as "counter.php" does not open with a double click. For image types and `text/html`, I therefore keep the name's extension only if it agrees with the usual one for the type, and otherwise append the usual one. For other types I trust whatever extension the name has: a `text/plain` part called "main.cpp" should not become "main.cpp.txt". A name with no extension gets the one for its type, or "bin" when the type is unknown.

Agreement has to allow for other spellings, or "index.htm" would turn into "index.htm.html". I add a short table, `kSpellings`, that maps "htm" to "html", "jpeg" to "jpg", "tiff" to "tif" and a few more. I considered putting these into `kExtensions`, but `TypeOfName` searches that table to guess types, and new entries would change its guesses. That is a separate question. The lookup from type to extension moves out of `DefaultName` into `ExtensionOfType`, because both naming paths now need it. It returns the first match where the loop kept the last, which gives the same result as long as each type stands in the table once, as it does.

Take a third entry of type `image/gif` without a file name, whose Content-Location is "images/logo%20small.gif". Today `DefaultName` gets the number 3 and the result is "part 3.gif". With the new step, the last segment is "logo%20small.gif", decoding makes it "logo small.gif", the extension agrees with the type, and that is the name. The decoded space survives, because white space is erased before the escapes are undone.

Now take the first entry of a list, again `image/gif`, with "counter.php?id=7". Today it is "part 1.gif". The new code cuts at "?", finds that ".php" does not fit the type and returns "counter.php.gif". With `cid:logo` instead, the colon rules the segment out and the entry stays "part 1.gif".

Length needs care only when an extension is appended. `SafeNameText` already limits the name to `kMaxNameBytes`, so I shorten it with `CutName` by the extension's length plus one byte for the dot, and the finished name stays within the limit. If a very long segment loses its own extension to the limit, it counts as having none and gets the one for its type. Several parts may now share a display name such as "spacer.gif". The attachment writer saves under the names from `AttachmentFileNames`, which are unique within one message, so no file should overwrite another. Files on disk do get the new names, which is the intended effect.

Tests should pin down the two GIF examples and the `cid:` fallback. They should also check that a real file name wins over a location, that an attached message with a Content-Location keeps its subject, that "index.htm" stays as it is for `text/html`, and that a URI with only a host gives the numbered name. A location folded across two lines is worth a case too, as is a segment longer than `kMaxNameBytes`, whose result must still end in the right extension.

@@ -39,6 +39,16 @@
         { "audio/x-wav", "wav" }, { "video/mpeg", "mpg" }, { "video/x-msvideo", "avi" }, { "text/rtf", "rtf" },
         { "application/rtf", "rtf" }, { "text/x-vcard", "vcf" }, { "text/calendar", "ics" } };
 
+    struct ExtensionSpelling {
+        std::string_view other;
+        std::string_view known;
+    };
+
+    // Extensions that mean the same as one in kExtensions. They only tell whether a name fits its
+    // type; TypeOfName does not read them.
+    constexpr ExtensionSpelling kSpellings[] = { { "jpeg", "jpg" }, { "jpe", "jpg" }, { "jfif", "jpg" },
+        { "tiff", "tif" }, { "dib", "bmp" }, { "htm", "html" }, { "xhtml", "html" } };
+
     std::string_view ExtensionOf(std::string_view name)
     {
         // The result includes the dot. A name that only starts with a dot has no extension, nor
@@ -66,6 +76,35 @@
         return "application/octet-stream";
     }
 
+    // The usual extension for `type`, without the dot; "bin" for a type that is not in the table.
+    std::string_view ExtensionOfType(std::string_view type)
+    {
+        for (const TypeExtension& known : kExtensions) {
+            if (known.type == type)
+                return known.extension;
+        }
+        return "bin";
+    }
+
+    // Whether `name` has an extension that can stay for contents of `type`.
+    bool ExtensionFits(std::string_view name, std::string_view type)
+    {
+        std::string extension = LowerCase(ExtensionOf(name));
+        if (extension.size() < 2)
+            return false;
+        // Pictures and pages often come from a script, as in "counter.php", so theirs must agree
+        // with the type. Elsewhere the name knows better: "main.cpp" is text/plain too.
+        const std::string_view usual = ExtensionOfType(type);
+        if (usual == "bin" || (!type.starts_with("image/") && type != "text/html"))
+            return true;
+        extension.erase(0, 1);
+        for (const ExtensionSpelling& spelling : kSpellings) {
+            if (extension == spelling.other)
+                extension = spelling.known;
+        }
+        return extension == usual;
+    }
+
     std::string DefaultName(const MimePart& part, std::span<const unsigned char> message, size_t number)
     {
         if (part.type == "message/rfc822") {
@@ -76,12 +115,7 @@
             const std::string safe = SafeNameText(subject, kMaxNameBytes - 4);
             return (safe.empty() ? "message" : safe) + ".eml";
         }
-        std::string_view extension = "bin";
-        for (const TypeExtension& known : kExtensions) {
-            if (known.type == part.type)
-                extension = known.extension;
-        }
-        return "part " + std::to_string(number) + "." + std::string(extension);
+        return "part " + std::to_string(number) + "." + std::string(ExtensionOfType(part.type));
     }
 
     void CollectContentIds(const MimePart& part, std::set<std::string, std::less<>>& ids)
@@ -92,22 +126,62 @@
             CollectContentIds(child, ids);
     }
 
-    std::string PercentDecodedId(std::string_view raw)
-    {
-        std::string id;
-        id.reserve(raw.size());
+    std::string PercentDecoded(std::string_view raw)
+    {
+        std::string decoded;
+        decoded.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             // Both digits must exist and be hexadecimal, so "%40" becomes "@" while "50%" or "%zz"
             // is kept as written. The check also means std::stoi cannot fail on them.
             if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))
                 && std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-                id.push_back(static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)));
+                decoded.push_back(static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)));
                 i += 2;
             } else {
-                id.push_back(raw[i]);
+                decoded.push_back(raw[i]);
             }
         }
-        return id;
+        return decoded;
+    }
+
+    // The file name at the end of the part's Content-Location, made safe and with an extension;
+    // empty when there is no such field or it names no file.
+    std::string LocationName(const MimePart& part)
+    {
+        // An attached message is better named after its subject, which DefaultName does.
+        if (part.type == "message/rfc822")
+            return {};
+        const auto field = std::ranges::find_if(part.fields,
+            [](const MimeField& candidate) { return EqualsIgnoringCase(candidate.name, "Content-Location"); });
+        if (field == part.fields.end())
+            return {};
+        // White space is no part of a URI; it is left where a long field was folded.
+        std::string location = field->value;
+        std::erase_if(location, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        // An encoded word is not decoded here, and cut as below it would leave only "=".
+        if (location.starts_with("=?"))
+            return {};
+        std::string_view path = location;
+        path = path.substr(0, path.find_first_of("?#"));
+        // The host is no file name, so a URI that ends with it gives none.
+        if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+            path.remove_prefix(scheme + 3);
+            const size_t slash = path.find_first_of("/\\");
+            if (slash == std::string_view::npos)
+                return {};
+            path.remove_prefix(slash);
+        }
+        // Without any slash, npos + 1 is 0 and the whole path is the segment.
+        const std::string_view segment = path.substr(path.find_last_of("/\\") + 1);
+        // A colon is left only in a URI without a path, such as "cid:logo".
+        if (segment.find(':') != std::string_view::npos)
+            return {};
+        std::string name = SafeNameText(PercentDecoded(segment), kMaxNameBytes);
+        if (name.empty() || ExtensionFits(name, part.type))
+            return name;
+        const std::string_view extension = ExtensionOfType(part.type);
+        // One byte more than the extension is kept free, for its dot.
+        return CutName(name, kMaxNameBytes - extension.size() - 1) + "." + std::string(extension);
     }
 
     // The Content-IDs among `known` that `html` names in cid: references, %-escapes undone. An id
@@ -128,7 +202,7 @@
             // the text.
             const std::string_view rest = html.substr(at + 4, std::min(next, html.size()) - (at + 4));
             std::string id
-                = PercentDecodedId(rest.substr(0, std::min(rest.find_first_of("\"' \t\r\n>)"), rest.size())));
+                = PercentDecoded(rest.substr(0, std::min(rest.find_first_of("\"' \t\r\n>)"), rest.size())));
             // Text that merely looks like a reference is dropped here, so the result cannot grow
             // beyond the ids the message really has.
             if (known.contains(id))
@@ -169,6 +243,9 @@
             attachment.part = &part;
             attachment.type = part.type;
             attachment.name = SafeNameText(part.fileName, kMaxNameBytes);
+            // The parts of a web page often have no file name but say where they came from.
+            if (attachment.name.empty())
+                attachment.name = LocationName(part);
             // The number is the entry's place in the list: a nameless PDF after two entries
             // becomes "part 3.pdf".
             if (attachment.name.empty())
